The home scene tests say that a granted storage permission ends with a saved logo and a closed designer, but they leave out the less tidy ways this can go. Please cover these cases:

- a logo file that cannot be written
- a damaged logo file left from earlier
- a permission answer that comes from another Java thread
- a touch just below the sign once it takes touches
- a player who declines to quit while the designer is open

These are the situations where a player could lose a drawing or get stuck, so a regression there should fail a test.

The comment at the top of the tests describes two outcomes of a confirm: a grant leads to a saved `logo.png` and a closed designer, and a refusal leaves the designer open. That is incomplete. `DecorateLogoLayer` documents a third outcome, in which the permission is granted but the write fails, the failure is logged and the popup stays open. A reader who trusts the comment would expect any grant to close the designer.

The failed write matters most, because the player has just finished a drawing. If the designer closed anyway, the drawing would be lost and the sign would have nothing to show. The documented behaviour is the right one, so I want to pin it and correct the comment, not change anything in the program.

To make the write fail I need an obstacle that works on any machine. Removing write permission from the storage directory is unreliable, since a test run as root ignores it. `Image::saveToFile` writes a temporary file in the same directory and renames it over the target, and a regular file cannot be renamed over a directory. So I put a directory at the path that `logoFile()` returns.

That directory should not be empty. An empty one could be removed by an ordinary delete call before the save, and then the write would succeed. With a subdirectory inside, a plain remove fails too. I also create it only after `play()` has returned, so the home scene builds its sign with no odd entry in storage and the test is about writing alone.

Take that case with its values. The default policy grants, so the confirm produces one permission request. By the present comment the designer should then be gone. What the test expects is a designer that is still there, a directory that is still a directory, a logo clip with 0 children and a sign that takes no touches. Checking that the request count is 1 matters, because an open designer alone would also fit a confirm tap that missed its button.

I do not make the test confirm a second time once the obstacle is gone. The documentation promises that the popup stays open, but it says nothing about a retry after a failed write. A check on that would rest on a guess, so the test stops at what is stated.

The opposite problem is a file that exists but holds no picture. `Image` promises one log line and a failed load for corrupt data, so the scene has to get past it. I write the text "not a picture" to `logoFile()` before the scene starts, and I assert first that `createWithImageFile` gives null for it. Without that assertion the test could quietly stop testing a damaged file.

For the damaged file I check what a player needs: the home scene comes up, Play opens the designer, and a confirm leaves a readable picture of 600 by 260, the size of the drawing area. The existence check that fits a plain save would be worthless here, because the bad file already exists before the confirm. Only decoding the result separates a replaced file from an untouched one. I leave out how many children the logo clip has while the file is bad, since that probably depends on how the sprite class treats an unreadable picture, and that still has to be checked.

The permission answer has three modes in `JavaSide`: at once, after some frames, and from a new Java thread. The test just below the place for the failed write uses the delayed mode, with 10 frames. The threaded mode deserves its own case because the answer enters native code away from the main thread, while `RuntimePermissionManager` promises to deliver it on the main thread through a queue. Saving the logo renders the drawing area, which is work for the main thread.

A threaded test must not depend on timing. `JavaSide::joinAnswerThreads` waits until every answer has reached the native entry, so I call it after one further frame and then step three frames to let the queue run and the save happen. I make no claim about the designer before the join, because the answer may or may not have arrived by then. Afterwards there must be one request, no designer and a file on disk.

The touch area of the sign has an outside that is worth testing. The logo frame is centred at (568, 515) and the mask is 180 high, so its lower edge is at y 425. A tap at (700, 400) is 115 below the centre and 25 below that edge. `HomeScene` describes its touch area as starting at the frame's position and going up and to the right, so this point is outside by both measures. The existing point (700, 560) lies inside, and a tap there reopens the designer. The new point must not.

A tap that opens nothing is easy to pass for the wrong reason, because the sign ignores every touch before a confirm. So the test first confirms a logo, waits for the flight and asserts that `isLogoTouchEnabled()` is true. Only then does a null `designer()` say something about the point itself. I give the point a named constant beside `kOnLogo`, where its distance from the mask can be explained.

The last case is the back key while the designer is open. The quit question covers the screen, and the player says no. `Dialog::dismiss` is the documented way to decline, so I call it directly, just as the yes answer has a direct entry in `onBack`. The test then expects no dialog, zero ended sessions, a director that has not ended and a designer that is still open. It goes on to confirm the logo, because a designer that remained but no longer took touches would be just as bad for the player.

All of these cases fit as separate tests built on the existing helpers `startHome`, `play`, `confirm` and `logoFile`. I prefer that to extending the present tests, since three of them need their own state in storage or their own permission policy, and a separate name tells which case broke. No check that exists today is relaxed. `std::filesystem`, `FileUtils` and `Image` are already in use here, so no new include is needed.

@@ -4,8 +4,8 @@
  * layout before a scene is built, because the expected positions and pixels follow from their
  * sizes. A test calls startHome first, then play to open the logo designer, then confirm to ask
  * for the storage permission. A grant leads to a saved logo.png and a closed designer, while a
- * refusal leaves the designer open. The `home` pointer is shared by these helpers, and the saved
- * file carries the design from one home scene to the next.
+ * refusal, or a file that cannot be written, leaves the designer open. The `home` pointer is
+ * shared by these helpers, and the saved file carries the design from one home scene to the next.
  */
 #include <filesystem>
 #include <string>
@@ -122,6 +122,8 @@
     // Off the frame's centre (568, 515) by 132 and 45, which is less than half of the 560 x 180
     // logo mask (280 and 90).
     const engine::Vec2 kOnLogo{700, 560};
+    // 115 below the frame's centre, where the logo mask reaches down only 90.
+    const engine::Vec2 kBelowLogo{700, 400};
 };
 
 TEST_F(Home, PlayOpensTheDesignerOverTheScreenAndOffersNext)
@@ -209,6 +211,20 @@
     EXPECT_NE(designer(), nullptr);
 }
 
+TEST_F(Home, ATouchBelowTheSignAfterAConfirmOpensNothing)
+{
+    startHome();
+    ASSERT_NE(play(), nullptr);
+    confirm();
+    step(3);
+    ASSERT_EQ(designer(), nullptr);
+    advance(0.5f); // the logo's flight
+    // A sign that takes no touches at all would pass the check below as well.
+    ASSERT_TRUE(home->isLogoTouchEnabled());
+    tap(kBelowLogo);
+    EXPECT_EQ(designer(), nullptr);
+}
+
 TEST_F(Home, ARefusalOnlyLogsAndTheDesignerStaysOpen)
 {
     // The policy gives the way of answering, whether the permission is granted, and the delay in
@@ -231,6 +247,24 @@
     step(3);
     EXPECT_EQ(designer(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(logoFile()));
+}
+
+TEST_F(Home, ALogoThatCannotBeWrittenLeavesTheDesignerOpen)
+{
+    startHome();
+    ASSERT_NE(play(), nullptr);
+    // A directory in the file's place: the finished picture cannot be renamed over it. It holds
+    // another one, so that a plain remove cannot clear it away either.
+    ASSERT_TRUE(std::filesystem::create_directories(logoFile() + "/inner"));
+    confirm();
+    step(3);
+    // The permission was asked for and granted, so only the write can have kept the designer open.
+    ASSERT_EQ(JavaSide::permissionRequests().size(), 1u);
+    EXPECT_NE(designer(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(logoFile()));
+    // Nothing flies into the sign, and the sign does not start to take touches.
+    EXPECT_EQ(home->getLogoClip()->getChildrenCount(), 0u);
+    EXPECT_FALSE(home->isLogoTouchEnabled());
 }
 
 TEST_F(Home, AnAnswerArrivingAfterTheDesignerIsGoneReachesNobody)
@@ -252,6 +286,22 @@
     EXPECT_FALSE(std::filesystem::exists(logoFile()));
 }
 
+TEST_F(Home, AGrantFromAnotherJavaThreadStillSavesTheLogo)
+{
+    JavaSide::setPermissionPolicy({JavaSide::AnswerMode::FromThread, true, 0});
+    startHome();
+    ASSERT_NE(play(), nullptr);
+    confirm();
+    step();
+    // The answer may come at any moment until here, so nothing is checked before the join. After
+    // it the answer waits in the main thread's queue at the latest.
+    JavaSide::joinAnswerThreads();
+    step(3);
+    EXPECT_EQ(JavaSide::permissionRequests().size(), 1u);
+    EXPECT_EQ(designer(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(logoFile()));
+}
+
 TEST_F(Home, TheSavedLogoShowsInTheSignAndWithoutOneTheFrameStaysEmpty)
 {
     startHome();
@@ -269,6 +319,23 @@
     startHome();
     advance(0.6f);
     EXPECT_EQ(home->getLogoClip()->getChildrenCount(), 1u);
+}
+
+TEST_F(Home, AnUnreadableSavedLogoIsReplacedByTheNextConfirm)
+{
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("not a picture", logoFile()));
+    ASSERT_EQ(engine::Image::createWithImageFile(logoFile()), nullptr);
+    startHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(play(), nullptr);
+    confirm();
+    step(3);
+    EXPECT_EQ(designer(), nullptr);
+    // The file existed all along, so only decoding it shows that it is a new one.
+    engine::Image* logo = engine::Image::createWithImageFile(logoFile());
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->getWidth(), 600);
+    EXPECT_EQ(logo->getHeight(), 260);
 }
 
 // The same tap reopens the designer once a logo has been confirmed. Here none has been, so the
@@ -332,6 +399,26 @@
     EXPECT_TRUE(harness->director()->hasEnded());
 }
 
+TEST_F(Home, DecliningToQuitLeavesTheOpenDesignerUsable)
+{
+    startHome();
+    ASSERT_NE(play(), nullptr);
+    harness->key(engine::EventKeyboard::KeyCode::KEY_BACK);
+    Dialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismiss(); // no
+    advance(0.5f);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(JavaSide::endedSessions(), 0);
+    EXPECT_FALSE(harness->director()->hasEnded());
+    ASSERT_NE(designer(), nullptr);
+    // The dialog took every touch while it was open; the confirm button must get them again.
+    confirm();
+    step(3);
+    EXPECT_EQ(designer(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(logoFile()));
+}
+
 TEST_F(Home, BuildingTheHomeSceneResetsTheFinishedFood)
 {
     DecorateManager* food = DecorateManager::getInstance();
